The day-long runs can pass without showing anything. At the extreme window lengths, a program that exits cleanly after a few seconds of input still passes. So does a day whose memory was not read, and a misspelt kind of stretch quietly plays silence. Noise is run only at the ordinary window length, although the opening comment promises the extremes. Make every run prove that it was given its whole input and that its memory was measured, check that the sounds are what their names say, and run noise at both extremes.

The test makes a strong claim: a day of audio costs no more memory than a minute. It compares two runs of the same case. Such a comparison is only worth something if the day run really was a day long and its memory really was measured. The present checks do not establish either of these in every case.

The first hole is in the length of the run. The test body asks for exit status 0 from both runs, a positive peak for the minute, and a day's peak within 1024 kB of the minute's. The decoded letters are compared only when `decodesTail` is true, and that flag is false for the cases at time bases 1 and 2147483647. In those cases nothing depends on the end of the input being reached.

Take the carrier at time base 1 and suppose that the program exits with status 0 after the first chunk. The input stream hands out at most 16 seconds at a time, so 86384 of the 86400 seconds remain. Both runs exit with 0, their peaks are nearly equal, and the case passes under the present lines. With the new lines, the stream has not reached its end, so the day run fails and reports 86384 s left. The minute run fails in the same way with 44 s left.

The second hole is the memory figure itself. `maxResidentKb` starts at 0, and the child support reads it while the program runs. The test checks that the minute's value is above 0 but does not check the day's. If the minute gives 5000 and the day gives 0, the comparison is 0 against 6024 and passes. Requiring a positive figure from each run makes that outcome a failure.

Both conditions belong to a single run rather than to the comparison, so I want them in `runStretch`, beside the checks on `timedOut` and on standard error. The exit status check moves there too, which means `Outcome` no longer has to carry the status. No check is lost by this, because both runs go through `runStretch`, and the day gains the check that only the minute has today.

To detect the end of the input, I record the moment when the stream callback answers false. It gets to that point only after `left` has fallen to 0 and the text has been handed over, so one flag covers the stretch and the text together. Counting bytes would also work, but it would need a second total to compare against and would prove nothing more. The seconds still left go into the failure message, because they show roughly where the program stopped.

This flag should be safe with the program as it stands. The child support asks the stream for chunks until it answers false, and a program reading standard input to its end should see that end only afterwards. A run that ends normally therefore probably always sets the flag. What it proves is that the whole input was handed over, not that every byte was processed, and the comparison of the letters remains the stronger evidence where it applies.

I also check that `signal` is 0. `ChildResult` already reports -1 as the exit status when a signal ends the program, so this catches no additional failure. It does name the signal, which is helpful after a long run. For the same reason I add a trace with the number of seconds and the kind, because `runStretch` is called twice per case and a bare failure inside it would not say which run it came from.

The third hole is in the sound. `secondOf` takes the kind as a string, and a kind that it does not recognise falls through to `return second`, where the buffer is probably still all silence. A misspelt carrier case would then be a second silence case under another name. I could replace the strings with an enum, but the kind also forms part of the test names, so an enum would need a conversion back to text. A recorded failure for any kind other than the known three is smaller and leaves those names alone.

A quick test of the generated seconds completes that part. `toUnsigned8` maps a sample x to `lround(x * 128) + 128`, clamped to 0 through 255. Silence must therefore be 128 throughout, and a carrier at half scale must run from 64 to 192. The carrier's amplitude has to be checked against the generator, but half scale is its evident intent. For noise I only require values below 64 and above 192, because the exact sequence of a normal distribution depends on the standard library.

The carrier has one more property worth pinning down. One second is repeated for the whole day, so a jump between its last sample and its first would put a click into every second, and the stretch would no longer be steady. The test compares the step across that seam with the largest step inside the second. Using the signal's own largest step avoids a tolerance picked by hand, and it holds when the second contains whole periods of the tone.

Finally, the parameter list lacks noise at time bases 1 and 2147483647, while silence and carrier have both. The opening comment speaks of all three sounds at the window lengths' extremes, so I add the two missing cases. Noise is the input most likely to keep the decoder busy, which makes it a useful one for the memory bound. I leave `decodesTail` false for them, as it is for the other extreme cases, because I have no grounds to expect readable letters there.

These two cases are the only additions that ask something new of the program. It probably passes them, since a memory bound that holds for noise at 700 and for the other sounds at both extremes suggests storage of fixed size. That still has to be confirmed by running them. The cost is two more day-long runs, which is acceptable because the cases are kept separate so that CTest can run them side by side.

The headers need a little attention. The new tests use `std::min`, `std::max`, `std::abs` and `std::pair`, so `<algorithm>`, `<cmath>` and `<utility>` are included directly instead of arriving through another header. The opening comment should also state the new condition on a run. The 1024 kB allowance and the comparison of the decoded letters stay as they are, because the weakness lies in the evidence behind them and not in the limits.

@@ -1,9 +1,13 @@
 // A day of audio through the headless program: steady carrier, silence and noise, at the window
 // lengths' extremes. Memory stays what a minute needs, and the letters keyed right after the
-// long stretch decode as they would after a short one.
+// long stretch decode as they would after a short one. A run counts only when it was given its
+// whole input and its memory was read.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,8 @@
             c = static_cast<char>(
                 toUnsigned8(static_cast<float>(std::clamp(normal(random), -1.0, 1.0))));
         }
+    } else if (kind != "silence") {
+        ADD_FAILURE() << "no such stretch: " << kind;
     }
     return second;
 }
@@ -51,12 +57,13 @@
 struct Outcome {
     std::string out;
     long maxResidentKb = 0;
-    int exitStatus = -1;
 };
 
-// Runs `seconds` of the stretch and then the keyed text through `--input -`.
+// Runs `seconds` of the stretch and then the keyed text through `--input -`. Checks that the run
+// was given all of it, ended well with nothing on standard error, and had its memory read.
 Outcome runStretch(const std::string& kind, std::int64_t seconds, std::int32_t timeBase,
                    const std::string& tail) {
+    SCOPED_TRACE(std::to_string(seconds) + " s of " + kind);
     const test::RunFolder run;
     run.folder.write("KELDORA.CFG", settingsFileBytes(timeBase));
     test::ChildOptions options = run.options;
@@ -68,6 +75,7 @@
     }
     std::int64_t left = seconds;
     bool tailSent = false;
+    bool inputEnded = false;  // more was asked for after the stretch and the text
     options.inputStream = [&](std::string& into) {
         if (left > 0) {
             const std::int64_t n = std::min<std::int64_t>(left, 16);
@@ -80,13 +88,19 @@
             tailSent = true;
             return true;
         }
+        inputEnded = true;
         return false;
     };
     const test::ChildResult r =
         test::runChild(test::keldoraBinary(), {"--headless", "--input", "-"}, options);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
-    return {r.out, r.maxResidentKb, r.exitStatus};
+    // A program that leaves early, or whose memory was never read, says nothing about the stretch.
+    EXPECT_TRUE(inputEnded) << "the input stopped with " << left << " s of the stretch left";
+    EXPECT_GT(r.maxResidentKb, 0);
+    return {r.out, r.maxResidentKb};
 }
 
 struct Stretch {
@@ -94,6 +108,42 @@
     std::int32_t timeBase;
     bool decodesTail;  // whether the letters after the stretch are expected back
 };
+
+int sampleAt(const std::string& bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The lowest and the highest sample of a kind's second.
+std::pair<int, int> rangeOf(const std::string& kind) {
+    const std::string second = secondOf(kind);
+    int lowest = 255;
+    int highest = 0;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        lowest = std::min(lowest, sampleAt(second, i));
+        highest = std::max(highest, sampleAt(second, i));
+    }
+    return {lowest, highest};
+}
+
+TEST(LongRunInput, EveryKindSoundsAsItIsNamed) {
+    EXPECT_EQ(rangeOf("silence"), std::pair(128, 128));
+    // Half scale on either side of 128.
+    EXPECT_EQ(rangeOf("carrier"), std::pair(64, 192));
+    const auto [lowest, highest] = rangeOf("noise");
+    EXPECT_LT(lowest, 64);
+    EXPECT_GT(highest, 192);
+}
+
+TEST(LongRunInput, TheCarrierRunsOnFromSecondToSecond) {
+    const std::string second = secondOf("carrier");
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(kRateHz));
+    int largestStep = 0;
+    for (std::size_t i = 1; i < second.size(); ++i) {
+        largestStep = std::max(largestStep, std::abs(sampleAt(second, i) - sampleAt(second, i - 1)));
+    }
+    // A larger step where the second repeats would be a click in every second of the day.
+    EXPECT_LE(std::abs(sampleAt(second, 0) - sampleAt(second, second.size() - 1)), largestStep);
+}
 
 // Each case runs on its own, so that CTest can run them side by side.
 class LongRun : public testing::TestWithParam<Stretch> {};
@@ -104,9 +154,6 @@
     const std::int64_t day = 24 * 3600;
     const Outcome minute = runStretch(c.kind, 60, c.timeBase, tail);
     const Outcome longRun = runStretch(c.kind, day, c.timeBase, tail);
-    EXPECT_EQ(minute.exitStatus, 0);
-    EXPECT_EQ(longRun.exitStatus, 0);
-    EXPECT_GT(minute.maxResidentKb, 0);
     EXPECT_LE(longRun.maxResidentKb, minute.maxResidentKb + 1024)
         << "a day took " << longRun.maxResidentKb << " kB, a minute " << minute.maxResidentKb;
     if (c.decodesTail) {
@@ -123,8 +170,10 @@
                          testing::Values(Stretch{"silence", 700, true},
                                          Stretch{"carrier", 700, true}, Stretch{"noise", 700, true},
                                          Stretch{"silence", 1, false}, Stretch{"carrier", 1, false},
+                                         Stretch{"noise", 1, false},
                                          Stretch{"carrier", 2147483647, false},
-                                         Stretch{"silence", 2147483647, false}),
+                                         Stretch{"silence", 2147483647, false},
+                                         Stretch{"noise", 2147483647, false}),
                          [](const testing::TestParamInfo<Stretch>& param) {
                              return std::string(param.param.kind) + "_timeBase_" +
                                     std::to_string(param.param.timeBase);
